PlanUpdates can compare a component with the wrong line of the box's version list. It takes the first place where the component's key occurs, even in the middle of another component's line. With the key "OSVER:", a line such as "BOOT OSVER:V1.0" hides a later "OSVER:V3.0", so the user may be offered an older version than the one installed.

A line that begins with the key, after any leading spaces or tabs, should take precedence wherever it stands in the list. A key that occurs only inside a line should still be found as it is today.

PlanUpdates decides what to offer from one piece of text per component: the line that FindVersionLine cuts out of the box's list. That function lower-cases the key, searches the lower-cased list with a plain find, and takes at most 255 characters from the match up to the next CR or LF. Nothing checks where in its line the match stands. The list is line-oriented, but the search treats it as one flat string.

The cause of the wrong result is therefore the choice of match, not the version comparison. If the key text also occurs inside an earlier line, that occurrence wins, and the component's own line further down is never considered. The text after the wrong match then goes to IsNewer as the installed version, and it also appears in the question that the user reads.

Take the list "BOOT OSVER:V1.0\r\nOSVER:V3.0", a record with the key "OSVER:" and the shipped version "V2.0". Today the find stops at offset 5, the line becomes "OSVER:V1.0", and the installed part is "V1.0". IsNewer sees 2 against 1, so the record is marked and the question offers V2.0 to a box whose own line says V3.0. With line starts preferred, offset 0 does not match and offset 17 does. The installed part is "V3.0", and the record stays unmarked.

The opposite error has the same cause. If the earlier occurrence carries a higher number than the shipped version, a needed update is silently left out. I want one rule that covers both directions, so I put it where the key is located and leave the comparison and the factory flash line rule alone.

The strictest rule would accept a key only at the start of a line, but I don't want that. The current search finds a key after other words, and some box firmware probably prints a label in front of it. For the key "version", a stricter rule would do more than lose a line: the record would fall into the branch that sets plan.packaged and invents a V1.0.0.00000000 line. That would change how every accepted component is sent.

So the lookup has two steps. First it goes through the line starts in list order and returns the first one where the key matches. Only if none matches does it fall back to the find over the whole lower-cased list, which is the present behaviour. For "Kernel version A7-V1.0.0" and the key "version", no line begins with the key, so the fallback finds offset 7 and yields "version A7-V1.0.0", exactly as now.

Line starts are the same for every record, so I compute them once per call, next to the lower-cased copy that is already made once. A small VersionList struct holds the original text, the lower-cased text and the offsets. Its text member is a view of the caller's version_list. That is safe because the struct is local to PlanUpdates and the argument outlives the call.

Finding the starts is a short loop: skip CR, LF, spaces and tabs, record the offset, jump to the next CR or LF, and repeat. CRLF, lone LF and blank lines then need no special cases. An empty list, or one made only of blanks, gives no offsets, because find_first_not_of returns npos. When the last line has no terminator, find_first_of returns npos, and passing that on to find_first_not_of also gives npos, so the loop ends.

Skipping leading spaces and tabs makes an indented line count as beginning with its key. The extracted text still starts at the key and not at the indentation, so the comparison with kFactoryFlashLine and the wording of the question are unaffected. If several lines begin with the same key, the first of them wins, which matches the list order that the present search follows.

FindVersionLine now knows both the cut line and the key length, so it can also supply the installed part. PlanUpdates currently derives that part itself by taking the substring after the key. I return both pieces in a VersionLine and keep the std::min bound, because a very long key can exceed the 255-character cut. As std::min stays in use, I include its header, algorithm, directly. The two branches that make up a line for a missing key fill only the text, since they mark the record without comparing versions.

The check for an empty line stays as well. A key that itself begins with a line break could still be located through the fallback and would then give an empty text, and today such a record is not marked. The signature of PlanUpdates, the format of the question and the order of its lines do not change. That matters because the command-line action, the fuzz target and the catalogue tests all call it directly. Their keys sit at line starts in the literal lists I know of, so those calls give the same results.

New tests should pin the precedence in both directions: the example above must give an empty question, and swapping the two version numbers must mark the record with "OSVER:V1.0" in its question line. Another case should put a key only in the middle of a line and expect today's result, including packaged staying false for "version". An indented line after a misleading one, and a list with blank lines between CRLF pairs, would cover the offset loop. A mixed-case key at a line start would confirm that the preferred match still ignores ASCII case.

@@ -1,5 +1,7 @@
 // FirmwareCheck: compares the box's components with the shipped ones and
 // sends the updates the user accepts.
+#include <algorithm>
+
 #include "base/codepage.h"
 #include "base/utf.h"
 #include "ops/transfer/firmware_update.h"
@@ -15,16 +17,56 @@
 // A file system line that is always offered the shipped version.
 constexpr std::string_view kFactoryFlashLine = "fsFLASHVER:V1.0.0-P:FS";
 
-// The line of the list that holds key (found without regard to ASCII
-// case): from the match up to the next CR or LF, at most 255 characters.
-// False when the key is not in the list.
-bool FindVersionLine(std::string_view list, std::string_view list_lower, std::string_view key,
-                     std::string* line) {
-  const size_t at = list_lower.find(ToAsciiLower(key));
+// What may stand between the end of one line and the first text of the next.
+constexpr std::string_view kLineLead = "\r\n \t";
+
+// The box's version list, prepared for looking up component keys.
+struct VersionList {
+  std::string_view text;
+  std::string lower;               // text with its ASCII letters in lower case
+  std::vector<size_t> lineStarts;  // first character of each line, blanks skipped
+};
+
+// One component's line in the version list.
+struct VersionLine {
+  std::string text;       // from the key on, at most kMaxVersionLine characters
+  std::string installed;  // the part of text after the key
+};
+
+// The result refers to text, which must outlive it.
+VersionList IndexVersionList(std::string_view text) {
+  VersionList list{text, ToAsciiLower(text), {}};
+  size_t at = text.find_first_not_of(kLineLead);
+  while (at != std::string_view::npos) {
+    list.lineStarts.push_back(at);
+    at = text.find_first_of("\r\n", at);
+    at = text.find_first_not_of(kLineLead, at);
+  }
+  return list;
+}
+
+// Where key stands in the list, without regard to ASCII case: at the start
+// of the first line that begins with it, else at its first occurrence
+// anywhere. npos when the key is not in the list.
+size_t FindKey(const VersionList& list, std::string_view key) {
+  const std::string key_lower = ToAsciiLower(key);
+  for (const size_t start : list.lineStarts) {
+    if (list.lower.compare(start, key_lower.size(), key_lower) == 0) return start;
+  }
+  return list.lower.find(key_lower);
+}
+
+// The line of the list that holds key (see FindKey): from the key up to the
+// next CR or LF, at most 255 characters. False when the key is not in the
+// list.
+bool FindVersionLine(const VersionList& list, std::string_view key, VersionLine* line) {
+  const size_t at = FindKey(list, key);
   if (at == std::string_view::npos) return false;
-  std::string_view rest = list.substr(at);
+  std::string_view rest = list.text.substr(at);
   rest = rest.substr(0, rest.find_first_of("\r\n"));
-  *line = std::string(rest.substr(0, kMaxVersionLine));
+  rest = rest.substr(0, kMaxVersionLine);
+  line->text = std::string(rest);
+  line->installed = std::string(rest.substr(std::min(key.size(), rest.size())));
   return true;
 }
 
@@ -34,32 +76,30 @@
                        std::string_view detect_new_firmware,
                        std::vector<ComponentRecord>* records) {
   UpdatePlan plan;
-  const std::string list_lower = ToAsciiLower(version_list);
+  const VersionList list = IndexVersionList(version_list);
   for (ComponentRecord& r : *records) {
     // An empty slot has no key, and an empty key would match any list.
     if (r.empty()) continue;
-    std::string line;
+    VersionLine line;
     bool marked = false;
-    if (FindVersionLine(version_list, list_lower, r.versionKey, &line)) {
-      if (line == kFactoryFlashLine) {
+    if (FindVersionLine(list, r.versionKey, &line)) {
+      if (line.text == kFactoryFlashLine) {
         marked = true;
-      } else if (!line.empty()) {
-        const std::string_view installed =
-            std::string_view(line).substr(std::min(r.versionKey.size(), line.size()));
-        marked = IsNewer(r.newVersion, installed);
+      } else if (!line.text.empty()) {
+        marked = IsNewer(r.newVersion, line.installed);
       }
     } else if (r.versionKey == kPackagedKey) {
       // A box without a packaged version takes every component packaged.
-      line = "version " + std::string(kernel_family) + "-V1.0.0.00000000";
+      line.text = "version " + std::string(kernel_family) + "-V1.0.0.00000000";
       plan.packaged = true;
       marked = true;
     } else if (r.versionKey == kFlashKey) {
-      line = "fsFLASHVER:V1.0.0";
+      line.text = "fsFLASHVER:V1.0.0";
       marked = true;
     }
     if (!marked) continue;
     r.needsUpdate = true;
-    plan.question += line + " " + std::string(detect_new_firmware) + " " + r.newVersion + "\n";
+    plan.question += line.text + " " + std::string(detect_new_firmware) + " " + r.newVersion + "\n";
   }
   return plan;
 }
